The editor settings tests hardly notice when two settings of the current file format change places. The sample file repeats 0 and 1 in neighbouring numbers, so a swapped pair still loads and still writes back identical bytes. For the current version, the tests should pin which setting each stored number and text belongs to, and that resetting to defaults takes the numbers back. They should also pin that saved palette visibility follows the block palettes, and that a file cut off at any length is refused with the numbers left alone. Otherwise users could silently lose their settings.

The sample file for version 691 stores its seventeen numbers as 22, 30, 2, 1, 2, 3, 1, 1, 1, 0, 0, 0, 5, 1, 2, 3, 1. The first six mostly tell themselves apart, but the seventh, eighth and ninth are all 1, and the tenth, eleventh and twelfth are all 0. Those are the two size sides, the three world event flags and the transparency switch. A test that loads this file cannot see which of two equal numbers went to which member.

The byte-for-byte round trip does not close that gap. Reading and writing walk the same registered list, as the record base describes, so a swapped pair is swapped on the way in and swapped back on the way out. The bytes match although the members are wrong. The damage would appear only when a file from an earlier build is opened, and then the user quietly gets the wrong choice back.

Take the two size sides as a concrete input. Under the present lines the file holds 1 and 1, so m_nSizeSideX and m_nSizeSideY are both 1 whether or not the order is right. In the new case for the first of them, the file holds 1 and 0, with every other number at its default. A correct reader gives X 1 and Y 0, while a swapped one gives X 0 and Y 1, and both members fail with their names in the message.

The simplest alternative is to give the seventeen numbers seventeen distinct values. I don't want that, because several of them are flags, and storing 7 in a flag asks the program to accept something the editor would probably never write. Changing one number at a time against the defaults needs only ordinary values and still separates every pair. It also says directly which number strayed.

That calls for one description of the record, so I put the members in a table in stored order, each with its default and one other value. The defaults are the ones the settings class declares for its members. They also match the list that the placement limits test already writes out by hand: 20, 28, 1, six zeros, 1, 1, 1, 0, 0, 1, 15, 0. The other values are exactly those of the present 691 sample, so the sample's bytes stay what they are when it is built from the table.

The samples of the older versions stay hand-written. Reading an old file also upgrades what changed meaning since, and I would rather not claim more about those upgrades than the existing checks do. In the test over all versions, the whole table is therefore checked only for the 691 case, together with the new stage template path. For the older versions, the checks that stand there remain as they are.

The builder gains three small steps: the version with its numbers, the texts, and one placement record. The counts then come from the lists instead of being typed beside them. The placement step writes 6, the six values and 0, which is what both places that store a placement spell out today, so those two can share it. The files that are wrong on purpose, such as the one claiming 18 numbers, keep using the raw integer step, because they need a count that does not match.

The four texts need less machinery. Four different strings in one file are enough to tell the members apart, provided none is empty. The present 691 sample leaves the third one empty, so the new case passes a palette file name there and checks all four members before comparing the bytes. The empty string stays in the ordinary sample, because its encoding, a length of 1 and no text, is worth keeping in the round trip.

SetDefault promises every field back to its default, and the table makes that cheap to check for the numbers. I load the sample, confirm that all the numbers hold their other value, reset, and compare with the defaults. The confirmation matters, because without it a load that changed nothing would make the reset look right. The template path, the palette file and the output folder are checked after the reset too. The stage path and the placements are left out of this case.

The visibility flags need a different approach. The settings class says that both reading and writing bring the character and item palettes in step with their block palette. If I saved and loaded again, the load would repair a file that was written out of step, and the test would pass for the wrong reason. So the new case looks at the saved bytes. The eleven placements end the file, each takes eight 32-bit values, and the shown flag is the seventh of them.

All four combinations of the two block palettes are tried, because a mix-up between the common and the stage group shows only when they differ. With common 0 and stage 1, for instance, the saved common character palette must be 0 although the loaded file had it at 1, and the stage character palette must be 1 although it was 0. The remaining windows must keep the alternating flags of the sample, which catches a synchronisation that reaches too far.

The damaged-file test tries a cut four bytes before the end and a cut at 30 bytes, plus two files with bad counts. The interesting edges lie elsewhere: inside the version, right after it, in the middle of a string, and exactly where the record ends and the placements should begin. That last one is the likeliest to slip through, since the record alone reads perfectly well. I keep the four existing files and add every shorter length of the sample, from the empty file to one byte short.

Every one of those loads must return 0 and leave the record as it was. The test already checks that a stage path set beforehand survives, and that the status bar height is 20. I add the other sixteen numbers through the same table check, and the trace gives the length of the file that failed. The sample is about half a kilobyte, so this means roughly five hundred tiny files in a temporary folder, which should be acceptable for a unit test.

Nothing in the program changes, and no existing expectation is removed or relaxed. What remains to be confirmed by running it is that the program keeps the current record in the order the class declares its members. The hand-written default list and the existing checks point that way, so I expect the new cases to pass as the program stands. If one fails, its message names the setting to look at.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
     if (n) b.insert(b.end(), text, text + n + 1);
     return *this;
   }
+  // The version, then the record's numbers: their count and each one.
+  ConfigBytes& Numbers(int32_t version, const std::vector<int32_t>& values) {
+    I(version).I(static_cast<int32_t>(values.size()));
+    for (int32_t v : values) I(v);
+    return *this;
+  }
+  // The record's texts: their count and each one.
+  ConfigBytes& Texts(const std::vector<const char*>& texts) {
+    I(static_cast<int32_t>(texts.size()));
+    for (const char* text : texts) S(text);
+    return *this;
+  }
+  // One placement record: six numbers and no text.
+  ConfigBytes& Placement(int32_t valid, int32_t x, int32_t y, int32_t w, int32_t h, int32_t show) {
+    return I(6).I(valid).I(x).I(y).I(w).I(h).I(show).I(0);
+  }
   // Eleven valid placements: entry i at (10 + i, 20 + i) with a size inside its window's
   // limits; the common palettes shown, the stage palettes hidden. Out of step, the common
   // character palette (3) is stored hidden while the common block palette (1) is shown.
@@ -34,7 +53,7 @@
     for (int i = 0; i < EDITWND_COUNT; ++i) {
       int32_t show = i % 2;
       if (i == EDITWND_COMMON_CHARA && !inStep) show = 0;
-      I(6).I(1).I(10 + i).I(20 + i).I(kW[i]).I(kH[i]).I(show).I(0);
+      Placement(1, 10 + i, 20 + i, kW[i], kH[i], show);
     }
     return *this;
   }
@@ -69,10 +88,58 @@
   return f.b;
 }
 
-std::vector<unsigned char> Version691(bool inStep) {
+// The numbers of the current record in stored order: the member each one belongs to, its
+// default, and another value that the editor may store there.
+struct NumberField {
+  const char* name;
+  int32_t cEditConfig::*member;
+  int32_t usual;
+  int32_t other;
+};
+const NumberField kNumbers[] = {
+    {"status bar height", &cEditConfig::m_nStatusBarH, 20, 22},
+    {"tool bar height", &cEditConfig::m_nToolBarH, 28, 30},
+    {"new stage palette source", &cEditConfig::m_nNewStagePltSrc, 1, 2},
+    {"block sheet page", &cEditConfig::m_nBlockSheetPage, 0, 1},
+    {"character sheet page", &cEditConfig::m_nCharaSheetPage, 0, 2},
+    {"item sheet page", &cEditConfig::m_nItemSheetPage, 0, 3},
+    {"size side x", &cEditConfig::m_nSizeSideX, 0, 1},
+    {"size side y", &cEditConfig::m_nSizeSideY, 0, 1},
+    {"edit placed event", &cEditConfig::m_bEvEditPlaced, 0, 1},
+    {"edit event before placing", &cEditConfig::m_bEvEditBeforePlace, 1, 0},
+    {"automatic world number", &cEditConfig::m_bEvAutoWorldNo, 1, 0},
+    {"use transparency", &cEditConfig::m_bCvUseTrans, 1, 0},
+    {"transparent colour", &cEditConfig::m_nCvTransColor, 0, 5},
+    {"replace line colour", &cEditConfig::m_bCvReplaceLine, 0, 1},
+    {"line colour from", &cEditConfig::m_nCvLineFrom, 1, 2},
+    {"line colour to", &cEditConfig::m_nCvLineTo, 15, 3},
+    {"overwrite", &cEditConfig::m_bCvOverwrite, 0, 1},
+};
+
+std::vector<int32_t> UsualNumbers() {
+  std::vector<int32_t> values;
+  for (const NumberField& n : kNumbers) values.push_back(n.usual);
+  return values;
+}
+
+std::vector<int32_t> OtherNumbers() {
+  std::vector<int32_t> values;
+  for (const NumberField& n : kNumbers) values.push_back(n.other);
+  return values;
+}
+
+void ExpectNumbers(const cEditConfig& config, const std::vector<int32_t>& expected) {
+  ASSERT_EQ(expected.size(), std::size(kNumbers));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(config.*kNumbers[i].member, expected[i]) << kNumbers[i].name;
+  }
+}
+
+std::vector<unsigned char> Version691(bool inStep, const std::vector<int32_t>& numbers = OtherNumbers(),
+                                      const char* pltFile = "") {
   ConfigBytes f;
-  f.I(691).I(17).I(22).I(30).I(2).I(1).I(2).I(3).I(1).I(1).I(1).I(0).I(0).I(0).I(5).I(1).I(2).I(3).I(1);
-  f.I(4).S("data\\stg4\\a.stg4_691").S("data\\stg4\\t.stg4_691").S("").S("bmp\\out");
+  f.Numbers(691, numbers);
+  f.Texts({"data\\stg4\\a.stg4_691", "data\\stg4\\t.stg4_691", pltFile, "bmp\\out"});
   f.Placements(inStep);
   return f.b;
 }
@@ -116,6 +183,10 @@
     EXPECT_EQ(config.m_nCvLineTo, 3);
     EXPECT_EQ(config.m_bCvOverwrite, 1);
     EXPECT_STREQ(config.m_strCvOutDir.c_str(), "bmp\\out");
+    if (c.make == &Version691OutOfStep) {
+      ExpectNumbers(config, OtherNumbers());
+      EXPECT_STREQ(config.m_strNewStageTemplate.c_str(), "data\\stg4\\t.stg4_691");
+    }
     if (c.placements) {
       EXPECT_STREQ(config.m_strNewStagePltFile.c_str(), c.make == &Version691OutOfStep ? "" : "data\\p.pal");
       EXPECT_EQ(config.m_WndPos[EDITWND_WORLD_MAP].m_bValid, 1);
@@ -161,6 +232,85 @@
   EXPECT_EQ(TempFolder::ReadBytes("Out.dat"), Version691(true));
 }
 
+// Files that differ from the defaults in one number: it reaches its own member and no
+// other. A round trip alone would not notice two members that changed places.
+TEST(EditConfig, EachStoredNumberBelongsToItsOwnSetting) {
+  TempFolder folder;
+  for (size_t i = 0; i < std::size(kNumbers); ++i) {
+    SCOPED_TRACE(kNumbers[i].name);
+    std::vector<int32_t> numbers = UsualNumbers();
+    numbers[i] = kNumbers[i].other;
+    const std::vector<unsigned char> bytes = Version691(true, numbers);
+    TempFolder::WriteBytes("EditConfig.dat", bytes);
+    cEditConfig config;
+    ASSERT_EQ(config.Load("EditConfig.dat"), 1);
+    ExpectNumbers(config, numbers);
+    ASSERT_EQ(config.Save("Out.dat"), 1);
+    EXPECT_EQ(TempFolder::ReadBytes("Out.dat"), bytes);
+  }
+}
+
+TEST(EditConfig, EachStoredTextBelongsToItsOwnSetting) {
+  TempFolder folder;
+  const std::vector<unsigned char> bytes = Version691(true, OtherNumbers(), "data\\p.pal");
+  TempFolder::WriteBytes("EditConfig.dat", bytes);
+  cEditConfig config;
+  ASSERT_EQ(config.Load("EditConfig.dat"), 1);
+  EXPECT_STREQ(config.m_strStagePath.c_str(), "data\\stg4\\a.stg4_691");
+  EXPECT_STREQ(config.m_strNewStageTemplate.c_str(), "data\\stg4\\t.stg4_691");
+  EXPECT_STREQ(config.m_strNewStagePltFile.c_str(), "data\\p.pal");
+  EXPECT_STREQ(config.m_strCvOutDir.c_str(), "bmp\\out");
+  ASSERT_EQ(config.Save("Out.dat"), 1);
+  EXPECT_EQ(TempFolder::ReadBytes("Out.dat"), bytes);
+}
+
+TEST(EditConfig, SetDefaultTakesBackWhatAFileChanged) {
+  TempFolder folder;
+  TempFolder::WriteBytes("EditConfig.dat", Version691(true, OtherNumbers(), "data\\p.pal"));
+  cEditConfig config;
+  ASSERT_EQ(config.Load("EditConfig.dat"), 1);
+  ExpectNumbers(config, OtherNumbers());
+  config.SetDefault();
+  ExpectNumbers(config, UsualNumbers());
+  EXPECT_STREQ(config.m_strNewStageTemplate.c_str(), "data\\stg4\\Default.stg4_***");
+  EXPECT_STREQ(config.m_strNewStagePltFile.c_str(), "");
+  EXPECT_STREQ(config.m_strCvOutDir.c_str(), "bmp\\convert");
+}
+
+// The shown flag of placement i in the bytes of a file: the placements end the file, each
+// of eight int32, and the flag is the seventh of them.
+int32_t StoredShow(const std::vector<unsigned char>& file, int i) {
+  const size_t fromEnd = static_cast<size_t>(EDITWND_COUNT - i) * 8 * sizeof(int32_t);
+  int32_t show = -1;
+  std::memcpy(&show, file.data() + (file.size() - fromEnd) + 6 * sizeof(int32_t), sizeof(show));
+  return show;
+}
+
+// Looked up in the bytes, since loading the file would bring the palettes in step again.
+TEST(EditConfig, SavedPalettesFollowTheirBlockPalette) {
+  TempFolder folder;
+  const std::vector<unsigned char> bytes = Version691(true);
+  TempFolder::WriteBytes("EditConfig.dat", bytes);
+  for (int32_t common : {0, 1}) {
+    for (int32_t stage : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "common " << common << ", stage " << stage);
+      cEditConfig config;
+      ASSERT_EQ(config.Load("EditConfig.dat"), 1);
+      config.m_WndPos[EDITWND_COMMON_BLOCK].m_bShow = common;
+      config.m_WndPos[EDITWND_STAGE_BLOCK].m_bShow = stage;
+      ASSERT_EQ(config.Save("Out.dat"), 1);
+      const std::vector<unsigned char> out = TempFolder::ReadBytes("Out.dat");
+      ASSERT_EQ(out.size(), bytes.size());
+      for (int i = 0; i < EDITWND_COUNT; ++i) {
+        int32_t expected = i % 2;  // the other windows keep the flag of the file
+        if (i == EDITWND_COMMON_BLOCK || i == EDITWND_COMMON_CHARA || i == EDITWND_COMMON_ITEM) expected = common;
+        if (i == EDITWND_STAGE_BLOCK || i == EDITWND_STAGE_CHARA || i == EDITWND_STAGE_ITEM) expected = stage;
+        EXPECT_EQ(StoredShow(out, i), expected) << i;
+      }
+    }
+  }
+}
+
 // The file keeps 100 %: a run at 200 % reads a file of a 100 % run with its places doubled,
 // and the sizes that count the screen's dots (the group window, the event palette); the
 // sizes of what is drawn at its own dots (canvas, view, palette entries) stay. It writes
@@ -193,8 +343,8 @@
   const int screenW = GetSystemMetrics(SM_CXFULLSCREEN);
   const int screenH = GetSystemMetrics(SM_CYFULLSCREEN);
   ConfigBytes f;
-  f.I(691).I(17).I(20).I(28).I(1).I(0).I(0).I(0).I(0).I(0).I(0).I(1).I(1).I(1).I(0).I(0).I(1).I(15).I(0);
-  f.I(4).S("").S("").S("").S("bmp\\convert");
+  f.Numbers(691, UsualNumbers());
+  f.Texts({"", "", "", "bmp\\convert"});
   struct Stored {
     int32_t valid, x, y, w, h;
   };
@@ -211,7 +361,7 @@
       {1, 0, 0, 500, 0},   // map chip palette: 160 x 32..64
       {1, 0, 0, 99, 481},  // world event palette: 100..640 x 100..480
   };
-  for (const Stored& p : stored) f.I(6).I(p.valid).I(p.x).I(p.y).I(p.w).I(p.h).I(1).I(0);
+  for (const Stored& p : stored) f.Placement(p.valid, p.x, p.y, p.w, p.h, 1);
   TempFolder::WriteBytes("EditConfig.dat", f.b);
   cEditConfig config;
   ASSERT_EQ(config.Load("EditConfig.dat"), 1);
@@ -238,19 +388,23 @@
 TEST(EditConfig, DamagedOrMissingFilesLeaveTheSettingsAsTheyWere) {
   TempFolder folder;
   std::vector<unsigned char> whole = Version691(true);
-  const std::vector<unsigned char> damaged[] = {
+  std::vector<std::vector<unsigned char>> damaged = {
       std::vector<unsigned char>(whole.begin(), whole.end() - 4),     // the last placement cut short
       std::vector<unsigned char>(whole.begin(), whole.begin() + 30),  // inside the record
       ConfigBytes().I(691).I(18).b,                                   // more fields than any version
       ConfigBytes().I(120).I(12).b,                                   // the count without its fields
   };
+  // And the file cut off at every length, from the empty file to one byte short.
+  for (auto end = whole.begin(); end != whole.end(); ++end) damaged.emplace_back(whole.begin(), end);
   for (const auto& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
     TempFolder::WriteBytes("EditConfig.dat", bytes);
     cEditConfig config;
     config.m_strStagePath = "data\\stg4\\kept.stg4_691";
     EXPECT_EQ(config.Load("EditConfig.dat"), 0);
     EXPECT_STREQ(config.m_strStagePath.c_str(), "data\\stg4\\kept.stg4_691");
     EXPECT_EQ(config.m_nStatusBarH, 20);
+    ExpectNumbers(config, UsualNumbers());
     EXPECT_EQ(config.m_WndPos[EDITWND_STAGE].m_bValid, 0);
   }
   cEditConfig config;
